ReplaceFile promises that a reader sees either the old file or the new one, but that only holds while the machine stays up. Nothing forces the new bytes to disk, so a power cut or kernel crash shortly after a successful call can leave an empty or partial file under the final name. A replacement should survive that as far as the file system allows, for both overloads. If the disk refuses the new contents, the call should fail with the usual "cannot write" problem and keep the old file. Somewhat slower writes are acceptable.

ReplaceFile builds its guarantee on a temporary file that is renamed over the old one. That protects against a process that dies half-way, because the kernel still holds the written pages. It does not protect against the kernel itself going down. The loop over pieces calls WriteAll and then goes straight to saving errno and closing the descriptor, and neither a successful write nor a successful close means that the bytes have reached the disk. The rename is a metadata change, and some file systems may commit it before the data it points to.

Take dir "out", name "app.js" and one piece of 40000 bytes. Today the write, the close and the rename succeed and the result is true. If power is lost a moment later, the disk may hold the new name with a length of 0, while the old contents are already gone. With the sync in place, fsync has to return before the descriptor is closed and the rename happens, so the name can only ever point to contents that the disk has accepted. After the cut, "out/app.js" is either the old file or all 40000 bytes.

The sync belongs directly after the write loop and before errno is saved. There it can join the existing ok chain: if WriteAll fails, the sync is skipped and errno still describes the write. If the sync fails, errno describes the sync, and the existing failure path reports it. Suppose fsync fails with EIO for the same file. Today that error goes unnoticed and the call returns true. Afterwards the call returns false, and problem starts with "cannot write 'out/app.js': " followed by the system's text for EIO. That is the outcome the header already promises for a failure, with the temporary file removed and the old file kept.

Not every fsync error is a real failure, though. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Builds into such folders work today, and they must not start failing over a guarantee the file system cannot give, so I treat those three as done. EINTR is retried, in the same spirit as WriteAll, which goes on after interrupted writes. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

Syncing the file alone keeps the contents whole, but the rename lives in the directory. Without a directory sync, a crash could bring back the old file after the caller has been told true. So once the replacement has succeeded I also sync the directory. I open it as dir plus "/", which matches how path is built, so an empty dir means the root directory in both places.

A failed directory sync should not turn the result into false. By then the new file is in place, and the header says that false means the old file stays, so reporting failure would be a lie. Opening the directory can also fail for a harmless reason, for instance when it is writable but not readable. I therefore make this step best effort and leave the result alone. It runs after Withdraw, because the temporary name no longer exists and the slot has no reason to stay occupied during a possibly slow sync.

I considered a flag that lets callers opt in, but it would need a change to the declaration, and the weakness concerns the basic promise of the function. The build command writes its output files, maps, log and manifest through here, so a large build pays for at least one file sync and one directory sync per file. I accept that cost. A single sync of the whole system at the end would be cheaper, but it would come after the renames, which is too late to order contents before names.

A real power cut is hard to test, so tests should pin down what can be observed. Replacing an existing file, writing an empty one and passing several pieces must still return true with the exact bytes and no temporary file left behind. A directory with write and search permission but no read permission should also still succeed when the test does not run as root. The EIO case needs an interposed fsync, and there the test should check for a false result, the problem text and an untouched old file.

@@ -43,6 +43,31 @@
   if (slot != nullptr) slot->state.store(kFree, std::memory_order_release);
 }
 
+// Forces what was written through `fd` to the disk, going on after interrupted
+// calls; false with errno set when the disk refuses. A file system that does
+// not support this counts as done: it can give no better guarantee.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this goes past it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Forces the entries of `dir` to the disk, so that a rename made there lasts.
+// Best effort: the directory may be writable but not readable, and the renamed
+// file is in place whatever happens here.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& name) {
@@ -65,6 +90,9 @@
 
 bool ReplaceFile(const std::string& dir, const std::string& name,
                  const std::vector<std::string_view>& pieces, std::string* problem) {
+  // The order keeps the file whole through a power cut as well: the contents
+  // reach the disk first, then the file gets its final name, and then the
+  // directory that holds the name reaches the disk.
   const std::string path = dir + "/" + name;
   const std::string temp = dir + "/." + name + ".tmp-" + std::to_string(getpid());
   PendingSlot* slot = Publish(temp);
@@ -83,6 +111,9 @@
   }
   bool ok = true;
   for (std::string_view piece : pieces) ok = ok && WriteAll(fd, piece);
+  // Before the rename: some file systems commit a new name ahead of the data
+  // it stands for, which would leave an empty or partial file after a crash.
+  ok = ok && SyncToDisk(fd);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -97,6 +128,8 @@
     *problem = "cannot write '" + path + "': " + std::strerror(saved);
   }
   Withdraw(slot);
+  // No failure is reported from here on: the old file is already replaced.
+  if (ok) SyncDirectory(dir);
   return ok;
 }
 
